The two tests of "Novo" through the relay can pass or fail for the wrong reason. With the real receiver, an empty device-list reply counts as no reply, a window other than the two registered editors goes unnoticed, and a receiver that fails to start does not end the test. With the stand-in receiver, a greeting that arrives in pieces is never answered, and the request is judged as soon as its two bytes arrive, so a late comma or window is missed. Both tests should catch these cases, because they guard what the receiver is sent.

Both relay tests are mostly about things that must not happen: no window opens, no list arrives, and no comma follows the request. A check of that kind is only worth something if the unwanted thing would be seen when it did happen. Reading the two tests with that question in mind, I find several places where it would not be seen, and one where the stand-in receiver depends on how TCP cuts the stream.

The stand-in comes first. Its `readyRead` handler writes the answer only when the bytes of the current read contain "RAPIX" and `recebido` is still empty. TCP keeps the order of bytes but not the boundaries of writes. Suppose the first read gives "RAP" and the second gives "IX". The first read has no "RAPIX", so it is only appended. The second has none either, and `recebido` already holds "RAP". The relay repeats its greeting every second until it is accepted, but even a later read with a whole "RAPIX" is refused, because `recebido` is no longer empty. The test then waits its full 10000 ms for `Vinculado()` and fails, although the relay did nothing wrong.

The right question is whether everything received so far holds the greeting. I note whether `recebido` already contains "RAPIX", append the new bytes, and answer if it contains the greeting now and did not before. With "RAP" and "IX", the second read completes "RAPIX" and the answer goes out at once. With the greeting in one read, the first read answers it just as today. Repeated greetings are still not answered twice, since the earlier one stays in `recebido`.

I consider tracking the greeting for each connection separately, so that a relay that reconnects would be greeted again. The present handler does not do that either, and `antes` is an offset into one continuous record of bytes, so clearing or splitting `recebido` would complicate the search for the request. One connection is all this test needs, so I leave it at that.

Next is the request itself. The wait succeeds when the bytes 0xB3 0xDD stand anywhere in `recebido`, while the search that follows starts at `antes`. The two conditions agree only as long as the earlier traffic does not hold that pair. If it did, the wait would return immediately, `indexOf` would give -1, and `EXPECT_GE` would fail before the real request had a chance to arrive. Using one search, from the same offset, for both the wait and the position removes that disagreement.

The timing of the comma check matters more. `mid(pedido + 2, 1)` is read in the moment the two bytes are in. If a faulty request sent 0xB3 0xDD and its comma came in a later read, `recebido` would end right after 0xDD at that moment, `mid` would give an empty array, and `EXPECT_NE` against "," would pass. The check on `criadas` has the same weakness, because a window that opens slightly later is not counted. With a pause after the request is found, the comma is in `recebido` when the byte is read, and the test fails as it should.

I keep the check as "the next byte is not a comma" and do not demand that nothing at all follows. The relay has periodic traffic of its own once the greeting is accepted, and some of it may well land in `recebido` during the pause. Requiring silence would make the test fail for legitimate messages. A comma right after the pair is the sign of a request that names a device, and that is what the test is meant to rule out.

In the test with the real receiver, `lista` starts empty and is checked for being empty. A `ListaDispositivos` signal that carries an empty array therefore leaves no trace, although the message of the check says that the receiver does not answer the request. Collecting every reply in a list makes the check mean what it says: a single empty reply gives `listas` one element, and `isEmpty()` is false. A counter would also do, but the list keeps the contents at hand when someone debugs a failure.

The same test registers only "TfrmCadZentrasV3" and "TfrmCadCliente", so that an unwanted editor would show up in `criadas`. A name without a registration creates no window, so nothing would be recorded for "TFrmMonitorarZentra20v3" or the other classes in the first fixture's list. I move that list into `JanelasRegistradas`, where both fixtures can use it, instead of copying it and letting the copies drift apart. The stand-in test already expects an empty `criadas` with all six classes registered, so the same expectation is probably safe for model 161. I do not assert on the factory's log, since I would first have to check what else may end up there.

There is also the start of the receiver. `inicia()` uses `ASSERT_TRUE` inside a helper, and a fatal failure there only returns from the helper. The test body goes on, builds a relay to a port where nobody listens, and waits up to `EsperaMs` for a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is.

The pause of 500 ms already exists in the receiver test, and the stand-in test now needs one for the same reason, so I give the value one name. The cost is half a second more in the stand-in test. No pause can prove that nothing would ever happen, but this one is well above the 100 ms that the relay leaves between two messages by default. The checks to pin down are the ones that exist already, now evaluated after the pause and against everything that was received.

@@ -55,7 +55,19 @@
             return dialogo;
         });
     }
+
+    // The windows of the products these tests use. The factory can create only the classes
+    // registered here, so a test for a further product has to add its windows to this list.
+    void registraTodas(TFabricaJanelas& fabrica) {
+        for (const char* classe : {"TfrmCadZentrasV3", "TFrmMonitorarZentra20v3", "TFrmConfig", "TfrmCadCliente",
+                                   "TFrmMonitorarZentra20", "TFrmCadReceptora"})
+            registra(fabrica, classe);
+    }
 };
+
+// How long a test that expects nothing more to happen waits for an unwanted
+// byte, reply or window.
+constexpr int kEsperaPorNadaMs = 500;
 
 class TfrmMainTest : public ::testing::Test {
 protected:
@@ -63,11 +75,7 @@
 
     void SetUp() override {
         qputenv(platform::env::kDialogosPadrao.name, "1");
-        // The factory can create only the classes registered here, so a test for a further product
-        // has to add its windows to this list.
-        for (const char* classe : {"TfrmCadZentrasV3", "TFrmMonitorarZentra20v3", "TFrmConfig", "TfrmCadCliente",
-                                   "TFrmMonitorarZentra20", "TFrmCadReceptora"})
-            janelas.registra(fabrica, classe);
+        janelas.registraTodas(fabrica);
     }
     void TearDown() override { qunsetenv(platform::env::kDialogosPadrao.name); }
     void cliente(int produto, const QString& nome) { GravaClienteDeTeste(dm, produto, nome); }
@@ -214,26 +222,27 @@
 };
 
 TEST_F(TfrmMainReceptorTest, NovoWithTheRelayAcceptedAsksForTheDeviceListAndOpensNoEditor) {
-    inicia();
-    // Both editors are registered although neither should open, so that an unwanted one would show
-    // up in criadas.
-    janelas.registra(fabrica, "TfrmCadZentrasV3");
-    janelas.registra(fabrica, "TfrmCadCliente");
+    // A receiver that does not start ends the test here, not at the link that would fail after it.
+    ASSERT_NO_FATAL_FAILURE(inicia());
+    // The windows are registered although none should open, so that an unwanted one, be it an
+    // editor or a monitor, would show up in criadas.
+    janelas.registraTodas(fabrica);
     enlace::TTransporteRelay relay(platform::Clock::system(), tempos,
                                    enlace::TConfigRelay{"127.0.0.1", quint16(portaDispositivos + 1), {}});
-    QByteArray lista;
+    // Every reply is kept, so that an empty list counts as an answer too.
+    QList<QByteArray> listas;
     // Connected before the relay starts, so that no list could arrive unnoticed.
-    QObject::connect(&relay, &enlace::TTransporteRelay::ListaDispositivos, [&](const QByteArray& l) { lista = l; });
+    QObject::connect(&relay, &enlace::TTransporteRelay::ListaDispositivos, [&](const QByteArray& l) { listas << l; });
     relay.Liga();
     ASSERT_TRUE(waitUntil([&] { return relay.Vinculado(); }, EsperaMs));
     TfrmMain j(dm, fabrica, &relay);
     j.show();
     j.EscolheModelo(161);
     // There is no event to wait for when nothing should happen; the pause gives an unwanted reply
-    // or editor time to appear.
-    QTest::qWait(500);
-    EXPECT_TRUE(janelas.criadas.isEmpty());
-    EXPECT_TRUE(lista.isEmpty()) << "the receiver does not answer the request";
+    // or window time to appear.
+    QTest::qWait(kEsperaPorNadaMs);
+    EXPECT_TRUE(janelas.criadas.isEmpty());
+    EXPECT_TRUE(listas.isEmpty()) << "the receiver does not answer the request";
     EXPECT_TRUE(relay.Vinculado());
 }
 
@@ -249,11 +258,11 @@
     QObject::connect(&servidor, &QTcpServer::newConnection, [&] {
         conexao = servidor.nextPendingConnection();
         QObject::connect(conexao, &QTcpSocket::readyRead, [&] {
-            const QByteArray bytes = conexao->readAll();
-            // Only the first bytes received can be answered as a greeting, so they are appended to
-            // recebido after this test and not before it.
-            if (bytes.contains("RAPIX") && recebido.isEmpty()) conexao->write("KRV\xC7");
-            recebido += bytes;
+            // TCP may deliver the greeting in pieces, so it is looked for in everything received so
+            // far. It is answered once, by the read that completes it.
+            const bool jaSaudado = recebido.contains("RAPIX");
+            recebido += conexao->readAll();
+            if (!jaSaudado && recebido.contains("RAPIX")) conexao->write("KRV\xC7");
         });
     });
     enlace::TTemposEnlace tempos;
@@ -266,13 +275,18 @@
     // earlier match.
     const qsizetype antes = recebido.size();
     j->EscolheModelo(162);
-    ASSERT_TRUE(waitUntil([&] { return recebido.contains(QByteArray("\xB3\xDD", 2)); }, 5000));
-    const qsizetype pedido = recebido.indexOf(QByteArray("\xB3\xDD", 2), antes);
+    // The wait and the position below use the same search, so an earlier match cannot end the wait.
+    const auto procuraPedido = [&] { return recebido.indexOf(QByteArray("\xB3\xDD", 2), antes); };
+    ASSERT_TRUE(waitUntil([&] { return procuraPedido() >= 0; }, 5000));
+    // The two bytes could arrive ahead of a comma that belongs to them, and a window could open
+    // after the request: both get time to appear before the checks.
+    QTest::qWait(kEsperaPorNadaMs);
+    const qsizetype pedido = procuraPedido();
     EXPECT_GE(pedido, antes);
-    // When nothing follows the two bytes, mid() gives an empty array, which also differs from a
-    // comma.
+    // When nothing has followed the two bytes even now, mid() gives an empty array, which also
+    // differs from a comma. Other messages of the relay may follow them.
     EXPECT_NE(recebido.mid(pedido + 2, 1), ",") << "no comma, no device: the two bytes alone";
-    EXPECT_TRUE(janelas.criadas.isEmpty());
+    EXPECT_TRUE(janelas.criadas.isEmpty()) << "no window opens while the list is awaited";
 }
 
 }  // namespace
